When a comparison of two complex field values fails in the radiator measurement tests, the report points at a line inside the shared helper `expectNear`, not at the comparison in the test. Several tests make three or more such comparisons, some of them in loops over an angle, so the reader must guess which one broke. A failure should be reported at the comparison itself, with both complex values, their magnitudes and phases, and the loop's angle where there is one. The tolerance of 1e-5 per part and every existing comparison must stay.

`expectNear` is a void function that takes two complex values and runs two `EXPECT_NEAR` checks, one on the real parts and one on the imaginary parts, each with a tolerance of 1e-5. As a check this is correct. The weakness lies in what it reports. GoogleTest records the file and line where the macro expands, and both macros expand inside the helper. Every failing field comparison is therefore reported at one of the same two lines, with the expressions `actual.real()` and `wanted.real()` or their imaginary counterparts.

That matters because the callers are dense. The test of the quarter balloon compares a field with a measured value, then checks two mirror images for each of three azimuths, and then checks the polar angle pi and a frequency above the top bin. If one of these fails, the report names the test but not the comparison. The reader has to match printed numbers against computed ones to learn whether the mirroring, the edge or the basic lookup is wrong.

The cause is the shape of the helper: it makes the check itself instead of answering a question. The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The macro then expands at the comparison, so file and line are right, and the text of the whole call appears in the report. The result also carries a message that the predicate composes. I call the predicate `isNear`, because it no longer expects anything by itself.

One alternative is to keep the void helper and put a `SCOPED_TRACE` before each call. That would add a line, and often a scope, to each of the sixteen calls, and a forgotten trace would bring the problem back unnoticed. Another is to turn the helper into a macro holding the two `EXPECT_NEAR` checks. That gets the line right, but it evaluates its arguments twice unless it copies them first, and it gives up an ordinary typed function. `EXPECT_PRED_FORMAT2` would also work, but its predicate needs two extra parameters for the expression texts, which `EXPECT_TRUE` already prints.

The strictness must not move. `isNear` compares the absolute difference of the real parts with 1e-5 using `<=`, does the same for the imaginary parts, and requires both. This is the same rule per part as today. I deliberately do not replace it with the magnitude of the complex difference. That would reject a pair whose two parts are each off by just under 1e-5, and it would change what the tests accept while the purpose is only to change what they say.

Not-a-number needs care, because the header of the measurements says that a bad magnitude yields it. A comparison with `<=` is false when either side is not-a-number, so such a field fails, as it does under `EXPECT_NEAR`. Had I written the test the other way round, returning failure when the difference is greater than the tolerance, a not-a-number field would slip through as near. A short comment in the helper records this, since the reversed form looks equivalent and would be an easy mistake later.

Take a wanted value of (0.5, 0) and an actual value of (0.5, 0.25). Today the check of the real parts passes, and the check of the imaginary parts fails with a difference of 0.25, reported at the second line of `expectNear`. With `isNear` the real parts agree and the imaginary parts do not, so one failure appears at the test's own line. Its message shows (0.5,0.25) with a magnitude of about 0.559 and a phase of about 0.464, next to (0.5,0) with magnitude 0.5 and phase 0.

I include magnitude and phase because the measurements interpolate these two quantities and not the real and imaginary parts. Several comparisons build their wanted value with `std::polar`, such as the middle of the closing cell in the full balloon and the short way between two rows. If a phase takes the long way round, the magnitudes agree and the phases differ, which is visible at once in polar form but hard to recognise from two Cartesian parts. The check itself still uses the real and imaginary parts, so two phases a whole turn apart remain equal.

The correct line alone does not settle the loops. The half balloon checks its folding for 100 and 170 degrees through one statement, and a failure there would show the expression `phi` without its value. Since `EXPECT_TRUE` accepts streamed text, I append the loop's angle to the comparisons inside loops. For the second pass of that loop the report then includes phi as roughly 2.967, which is 170 degrees in radians. I leave the value in radians because that is what `fieldAtAngle` receives.

There is one small difference in behaviour on failure. When both parts are off, today's helper records two failures, and the predicate records one that shows both complete values. No information is lost, and the test is marked as failed either way. `EXPECT_TRUE` is non-fatal just like `EXPECT_NEAR`, so the comparisons after a failing one still run.

The scope stays inside the tests. The old helper goes away entirely, because leaving it beside the predicate would invite new calls with the same reporting problem. Its sixteen calls are converted with their arguments and order unchanged. Some calls become too long for one line and are wrapped. No further include is needed: `<complex>` comes in through the measurement header, and it provides the stream output for complex values.

No separate test of the helper seems worthwhile, since the converted comparisons exercise its success path. What has to hold is that the same pairs are compared with the same tolerance, so that the tests accept and reject the same fields as before. The failure path is short enough to verify by reading: both values are streamed in the order got, then wanted, which matches the order of the parameters.

@@ -85,10 +85,20 @@
     }
 };
 
-void expectNear(std::complex<double> actual, std::complex<double> wanted)
-{
-    EXPECT_NEAR(actual.real(), wanted.real(), 1e-5);
-    EXPECT_NEAR(actual.imag(), wanted.imag(), 1e-5);
+// Returns the verdict instead of checking it here, so that EXPECT_TRUE reports a failure at the comparison in the test
+// and not at a line that all comparisons share.
+::testing::AssertionResult isNear(std::complex<double> actual, std::complex<double> wanted)
+{
+    const double tolerance = 1e-5;
+    // Not-a-number parts make these comparisons false and thereby count as failures.
+    const bool realNear = std::abs(actual.real() - wanted.real()) <= tolerance;
+    const bool imagNear = std::abs(actual.imag() - wanted.imag()) <= tolerance;
+    if (realNear && imagNear)
+        return ::testing::AssertionSuccess();
+    // Magnitude and phase are what the measurements interpolate, so they tell more about the cause than the parts.
+    return ::testing::AssertionFailure()
+        << "got " << actual << " (magnitude " << std::abs(actual) << ", phase " << std::arg(actual) << "), wanted "
+        << wanted << " (magnitude " << std::abs(wanted) << ", phase " << std::arg(wanted) << ")";
 }
 
 std::string errorOf(const std::function<void()> &f)
@@ -119,17 +129,17 @@
 
     // Mind the argument order: fieldAtAngle() takes the polar angle before the azimuth, expected()
     // the azimuth first.
-    expectNear(balloon.fieldAtAngle(2 * OmegaStep, 60 * Deg, 30 * Deg), expected(30, 60, 2));
+    EXPECT_TRUE(isNear(balloon.fieldAtAngle(2 * OmegaStep, 60 * Deg, 30 * Deg), expected(30, 60, 2)));
     for (const double phi : {10 * Deg, 50 * Deg, 80 * Deg}) {
         const auto value = balloon.fieldAtAngle(1.3 * OmegaStep, 75 * Deg, phi);
         // A quarter stands for the whole by reflection in two planes: 10 degrees also answers for
         // -10 and for 170.
-        expectNear(balloon.fieldAtAngle(1.3 * OmegaStep, 75 * Deg, -phi), value);
-        expectNear(balloon.fieldAtAngle(1.3 * OmegaStep, 75 * Deg, M_PI - phi), value);
+        EXPECT_TRUE(isNear(balloon.fieldAtAngle(1.3 * OmegaStep, 75 * Deg, -phi), value)) << "phi " << phi;
+        EXPECT_TRUE(isNear(balloon.fieldAtAngle(1.3 * OmegaStep, 75 * Deg, M_PI - phi), value)) << "phi " << phi;
     }
     // theta = pi is the 180 degree entry; frequencies above the top bin hold it.
-    expectNear(balloon.fieldAtAngle(3 * OmegaStep, M_PI, 60 * Deg), expected(60, 180, 3));
-    expectNear(balloon.fieldAtAngle(100 * OmegaStep, 0.0, 0.0), expected(0, 0, 4));
+    EXPECT_TRUE(isNear(balloon.fieldAtAngle(3 * OmegaStep, M_PI, 60 * Deg), expected(60, 180, 3)));
+    EXPECT_TRUE(isNear(balloon.fieldAtAngle(100 * OmegaStep, 0.0, 0.0), expected(0, 0, 4)));
 }
 
 TEST(RadiatorMeasurementBalloon, MagnitudeLinearInFrequencyPhaseFromTheNearestBin)
@@ -159,11 +169,14 @@
     // within one turn.
     EXPECT_EQ(azimuths, (std::set<int> {0, 30, 60, 90, 270, 300, 330}));
     EXPECT_EQ(half.requests.size(), 7u * 3u);
-    expectNear(right.fieldAtAngle(OmegaStep, 90 * Deg, -30 * Deg), expected(330, 90, 1));
+    EXPECT_TRUE(isNear(right.fieldAtAngle(OmegaStep, 90 * Deg, -30 * Deg), expected(330, 90, 1)));
     // The rear half is folded onto the front: 100 degrees reads as 80, and -120 as -60.
     for (const double phi : {100 * Deg, 170 * Deg})
-        expectNear(right.fieldAtAngle(OmegaStep, 90 * Deg, phi), right.fieldAtAngle(OmegaStep, 90 * Deg, M_PI - phi));
-    expectNear(right.fieldAtAngle(OmegaStep, 90 * Deg, -120 * Deg), right.fieldAtAngle(OmegaStep, 90 * Deg, -60 * Deg));
+        EXPECT_TRUE(isNear(right.fieldAtAngle(OmegaStep, 90 * Deg, phi),
+                           right.fieldAtAngle(OmegaStep, 90 * Deg, M_PI - phi)))
+            << "phi " << phi;
+    EXPECT_TRUE(isNear(right.fieldAtAngle(OmegaStep, 90 * Deg, -120 * Deg),
+                       right.fieldAtAngle(OmegaStep, 90 * Deg, -60 * Deg)));
 
     Provider all;
     const RadiatorMeasurementBalloon<0, 360> full(all.function(), 90, 90, Voltage);
@@ -171,8 +184,8 @@
     EXPECT_EQ(all.requests.back(), std::make_pair(0, 180)); // the 360 degree row is read from the 0 degree files
     // An azimuth a hair below zero wraps to just under 360, into the last cell, which must join
     // the first row without a step.
-    expectNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -1e-9), full.fieldAtAngle(OmegaStep, 90 * Deg, 0.0));
-    expectNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -90 * Deg), expected(270, 90, 1));
+    EXPECT_TRUE(isNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -1e-9), full.fieldAtAngle(OmegaStep, 90 * Deg, 0.0)));
+    EXPECT_TRUE(isNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -90 * Deg), expected(270, 90, 1)));
 }
 
 TEST(RadiatorMeasurementBalloon, FullBalloonWhoseStepDoesNotDivide360ClosesTheCircleWithItsFirstRow)
@@ -182,15 +195,15 @@
     const RadiatorMeasurementBalloon<0, 360> full(p.function(), 70, 90, Voltage);
     // Six rows are read; unlike the 90 degree step, closing the circle asks for no further files.
     EXPECT_EQ(p.requests.size(), 6u * 3u);
-    expectNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -1e-9), full.fieldAtAngle(OmegaStep, 90 * Deg, 0.0));
+    EXPECT_TRUE(isNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -1e-9), full.fieldAtAngle(OmegaStep, 90 * Deg, 0.0)));
     const std::complex<double> last = expected(350, 90, 1);
     const std::complex<double> first = expected(0, 90, 1);
     // The closing cell is only 10 degrees wide, so -5 degrees, or 355, is its middle. Weights
     // based on the regular step of 70 would give a different mix.
-    expectNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -5 * Deg),
-               std::polar(0.5 * (std::abs(last) + std::abs(first)), 0.5 * (std::arg(last) + std::arg(first))));
-    expectNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -10 * Deg), last);
-    expectNear(full.fieldAtAngle(OmegaStep, 90 * Deg, 140 * Deg), expected(140, 90, 1));
+    EXPECT_TRUE(isNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -5 * Deg),
+                       std::polar(0.5 * (std::abs(last) + std::abs(first)), 0.5 * (std::arg(last) + std::arg(first)))));
+    EXPECT_TRUE(isNear(full.fieldAtAngle(OmegaStep, 90 * Deg, -10 * Deg), last));
+    EXPECT_TRUE(isNear(full.fieldAtAngle(OmegaStep, 90 * Deg, 140 * Deg), expected(140, 90, 1)));
 }
 
 // Each azimuth row is unwrapped along the polar angle from its own on-axis file. Two on-axis measurements a hair apart
@@ -216,7 +229,8 @@
         // middle lies at pi; a plain mean of the two phases would be 0 and flip the sign.
         const double shortWay = c.phaseAt0 + 0.5 * std::remainder(double(c.phaseAt90) - c.phaseAt0, 2 * M_PI);
         for (const double theta : {0.0, 45 * Deg, 180 * Deg})
-            expectNear(balloon.fieldAtAngle(OmegaStep, theta, 45 * Deg), std::polar(1.0 / Voltage, shortWay));
+            EXPECT_TRUE(isNear(balloon.fieldAtAngle(OmegaStep, theta, 45 * Deg), std::polar(1.0 / Voltage, shortWay)))
+                << "theta " << theta;
     }
 }
 
@@ -228,7 +242,7 @@
     EXPECT_EQ(p.requests, (std::vector<std::pair<int, int>> {{45, 0}, {45, 60}, {45, 120}, {45, 180}}));
     EXPECT_DOUBLE_EQ(plane.omegaStep(), OmegaStep);
     for (const double phi : {-M_PI, -1.0, 0.0, 2.5})
-        expectNear(plane.fieldAtAngle(2 * OmegaStep, 120 * Deg, phi), expected(45, 120, 2));
+        EXPECT_TRUE(isNear(plane.fieldAtAngle(2 * OmegaStep, 120 * Deg, phi), expected(45, 120, 2))) << "phi " << phi;
     const std::complex<double> value = plane.fieldAtAngle(2.6 * OmegaStep, 0.0, 0.0);
     EXPECT_NEAR(std::abs(value), 0.4 * std::abs(expected(45, 0, 2)) + 0.6 * std::abs(expected(45, 0, 3)), 1e-5);
     // At 2.6 the nearest bin is 3, which supplies the phase, although the magnitude mixes bins 2
